The candidate search tests are harder to read than what they check. Searches that fill a single box each declare criteria, reset or reuse them, and then assign the box. The test for typed "_" and "%" picks its text and expected hits through nested conditionals inside a loop over the match modes, so a reader must evaluate them to learn what each mode should find. Please simplify these tests so that each check states its box, typed text, match mode where it matters, and expected result together. Keep the same searches and expectations. A failing mode should be identifiable from its own line.

The weakness here is in how the tests build their input. A search that fills one box takes several statements: a SearchCriteria is declared or reset with c = {}, one member is assigned, and the object is passed on. In the first test the same variable c serves the application number search, then the combined search on regno and certno, then the apostrophe search. The resets matter: without the second one, the apostrophe search would still carry "R" and "DC" in the other boxes.

The test for typed wildcards is the worst case. It loops over the three SearchMatch values, and a nested conditional selects the name to type: "RAO_" for BeginsWith, "% PASS!" for EndsWith and "_" for Contains. A second conditional then decides whether "%" should find R_6 or nothing. The loop shares almost nothing between its passes, because both the input and the expectation depend on the mode. The test therefore repeats, in miniature, a decision that it should simply state.

I want a small fixture function that returns criteria with one box filled, taking the box as a pointer to a SearchCriteria member, the typed text and a match mode. The mode defaults to SearchMatch::BeginsWith, which is also the default in SearchCriteria itself, so searches that never set a mode keep the one they have. A pointer to member suits this because name, certno, appno and regno are all plain QString members, and one function then covers whichever box a test needs. A separate function per box would only move the duplication into the fixture.

I also considered keeping the loop and driving it from a table of cases. That would remove the conditionals, but it needs a local struct and still makes the reader match columns to fields. With three modes and two checks per mode, six direct EXPECT_EQ statements are shorter to understand. They also make the streamed int(match) unnecessary: today a failure prints a number for the mode, whereas with separate statements the reported line names the mode itself. That change in failure output is the only one a person running the tests would notice.

Two inputs show that the meaning is kept. For EndsWith, the present loop types "% PASS!" and expects R_6, whose name is "RAO_100% PASS!"; it then types "%" and expects an empty list, because the name ends in "!" and not in "%". The new statements pass "% PASS!" and "%" with SearchMatch::EndsWith and expect R_6 and an empty list respectively. For the apostrophe, the present code resets c, sets c.name to "D'SOUZA" and expects R3; the new code passes the same text in the name box of fresh criteria and expects R3 again.

The combined search is different, since it fills two boxes on purpose. I leave it as a plain SearchCriteria with regno and certno assigned, but it can now declare its own object at that point instead of resetting one left over from the application number search. The check that empty criteria give no hits keeps passing SearchCriteria{} directly. Both, like the application number search, go through a second short fixture function that runs CandidateSearch on m_session, and regnos uses it too, so the construction of the search object for find stands in one place.

The query plan test currently assigns "R1" through a conditional that yields a reference to either c.name or c.regno. Choosing the member pointer instead gives the same criteria in a const object. It still needs the statement rather than the hits, so it goes on calling CandidateSearch::statement itself, and the index expectations that depend on byName are untouched.

No new behaviour needs a test, but the existing checks must all survive. The wildcard test has to keep both checks for each of the three modes plus the register number search for "R_", which must find only R_6 and not R1, R2 or R3. The explanatory comments about "%" and "_" stay next to the statements they describe, because they say why a wildcard reading would fail. The header already offers everything this needs, so nothing outside the tests has to change.

@@ -40,10 +40,20 @@
         db.exec(u"insert into convofee (fappno, fregno, fmobile, femail) values ('A100', 'R1', '9000000001', "
                 "'k@x.in'), ('A101', 'R1', '9000000002', 'k2@x.in'), ('B200', 'S4', '', '')"_s);
     }
+    // Criteria with one box filled and the others empty.
+    static SearchCriteria inBox(QString SearchCriteria::*box, const QString &typed,
+                                SearchMatch match = SearchMatch::BeginsWith)
+    {
+        SearchCriteria c;
+        c.*box = typed;
+        c.match = match;
+        return c;
+    }
+    std::vector<SearchHit> find(const SearchCriteria &c) { return CandidateSearch(m_session).find(c); }
     QStringList regnos(const SearchCriteria &c)
     {
         QStringList out;
-        for (const SearchHit &h : CandidateSearch(m_session).find(c))
+        for (const SearchHit &h : find(c))
             out << h.regno;
         return out;
     }
@@ -51,11 +61,9 @@
 
 TEST_P(CandidateSearchTest, EachBoxFindsItsCandidatesWithEveryColumnFilled)
 {
-    SearchCriteria c;
     // "A10" begins both A100 and A101, so it brings both of R1's applications; their order is not
     // fixed, so they are sorted before comparing.
-    c.appno = u"A10"_s;
-    std::vector<SearchHit> hits = CandidateSearch(m_session).find(c);
+    std::vector<SearchHit> hits = find(inBox(&SearchCriteria::appno, u"A10"_s));
     ASSERT_EQ(hits.size(), 2U);
     EXPECT_EQ(hits[0].regno, u"R1"_s);
     EXPECT_TRUE(hits[0].active);
@@ -66,12 +74,12 @@
     EXPECT_EQ(hits[0].mobile.left(9), u"900000000"_s);
 
     // The boxes combine, and every column is filled.
-    c = {};
+    SearchCriteria c;
     // "R" alone matches several candidates; the certificate box narrows the result to R2, the only
     // one with a DC number.
     c.regno = u"R"_s;
     c.certno = u"DC"_s;
-    hits = CandidateSearch(m_session).find(c);
+    hits = find(c);
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].regno, u"R2"_s);
     EXPECT_EQ(hits[0].name, u"ANIL KUMAR"_s);
@@ -82,31 +90,26 @@
     EXPECT_FALSE(hits[0].active);
 
     // Empty criteria give no hits rather than the whole convocation.
-    EXPECT_TRUE(CandidateSearch(m_session).find(SearchCriteria{}).empty());
+    EXPECT_TRUE(find(SearchCriteria{}).empty());
     // An apostrophe searches for the grave accent it became.
-    c = {};
-    c.name = u"D'SOUZA"_s;
-    EXPECT_EQ(regnos(c), QStringList{u"R3"_s});
+    EXPECT_EQ(regnos(inBox(&SearchCriteria::name, u"D'SOUZA"_s)), QStringList{u"R3"_s});
 }
 
 // "_" and "%" matched every candidate: typed, they are those characters, not wildcards.
 TEST_P(CandidateSearchTest, UnderscoreAndPercentAreTheCharactersTyped)
 {
     test::insertCandidate(m_session.db(), u"R_6"_s, {{u"fname"_s, u"RAO_100% PASS!"_s}});
-    for (const SearchMatch match : {SearchMatch::BeginsWith, SearchMatch::Contains, SearchMatch::EndsWith}) {
-        SearchCriteria c;
-        c.match = match;
-        c.name = match == SearchMatch::BeginsWith ? u"RAO_"_s : match == SearchMatch::EndsWith ? u"% PASS!"_s : u"_"_s;
-        EXPECT_EQ(regnos(c), QStringList{u"R_6"_s}) << int(match);
-        // "%" lies in the middle of the name, so only Contains finds it; read as a wildcard,
-        // BeginsWith and EndsWith would match every candidate.
-        c.name = u"%"_s; // in the middle of the name only
-        EXPECT_EQ(regnos(c), match == SearchMatch::Contains ? QStringList{u"R_6"_s} : QStringList{}) << int(match);
-    }
-    SearchCriteria byRegno;
-    byRegno.regno = u"R_"_s;
+    const QStringList expected{u"R_6"_s};
+    EXPECT_EQ(regnos(inBox(&SearchCriteria::name, u"RAO_"_s, SearchMatch::BeginsWith)), expected);
+    EXPECT_EQ(regnos(inBox(&SearchCriteria::name, u"_"_s, SearchMatch::Contains)), expected);
+    EXPECT_EQ(regnos(inBox(&SearchCriteria::name, u"% PASS!"_s, SearchMatch::EndsWith)), expected);
+    // "%" lies in the middle of the name, so only Contains finds it; read as a wildcard,
+    // BeginsWith and EndsWith would match every candidate.
+    EXPECT_EQ(regnos(inBox(&SearchCriteria::name, u"%"_s, SearchMatch::BeginsWith)), QStringList{});
+    EXPECT_EQ(regnos(inBox(&SearchCriteria::name, u"%"_s, SearchMatch::Contains)), expected);
+    EXPECT_EQ(regnos(inBox(&SearchCriteria::name, u"%"_s, SearchMatch::EndsWith)), QStringList{});
     // Read as a wildcard, "_" would also match R1, R2 and R3.
-    EXPECT_EQ(regnos(byRegno), QStringList{u"R_6"_s});
+    EXPECT_EQ(regnos(inBox(&SearchCriteria::regno, u"R_"_s)), expected);
 }
 
 TEST_P(CandidateSearchTest, RegisterNumberAndNamePrefixSearchesUseAnIndex)
@@ -114,8 +117,7 @@
     if (GetParam() != TestBackend::SQLite)
         GTEST_SKIP() << "the plan is read from SQLite; bench/candidates prints MariaDB's";
     for (const bool byName : {false, true}) {
-        SearchCriteria c;
-        (byName ? c.name : c.regno) = u"R1"_s;
+        const SearchCriteria c = inBox(byName ? &SearchCriteria::name : &SearchCriteria::regno, u"R1"_s);
         const BoundSql bound = CandidateSearch(m_session).statement(c);
         // In SQLite's plan rows, column 3 is the readable detail line that names the index or the
         // table scan.
